When PngCodec::save fails partway, for example on a full disk, the picture already at that path has been truncated and is lost, although save returns false. A failed encode likewise empties the caller's vector or leaves half a PNG in it. Both calls should be all or nothing: if they return false, the earlier file or vector contents are still intact. Running out of memory while encoded data is collected should also give false. A successful save may put a new file at the path, replacing a symbolic link there, and may require a directory that allows creating files.

The save overload that takes a surface encodes into a local vector first and only then opens the path with mode "wb". Its comment explains the order: a surface that cannot be encoded must not truncate an existing file. That protection ends at fopen. Mode "wb" truncates the old file at once, and the two checks that follow, the fwrite count and the fclose result, can only report a failure after the old picture is gone.

A concrete case shows the loss. Suppose the path holds a good PNG of 5000 bytes, the new encoding is 20000 bytes, and the disk has room for only 8192 of them. Today fopen empties the file, the write or the close fails, and save returns false with at most an 8192-byte fragment at the path. That fragment still starts with the PNG signature but cannot be decoded. The caller is told that nothing was saved, yet the previous picture has been destroyed.

encode has the same weakness in memory. It calls out->clear() and hands out itself to cairo_surface_write_to_png_stream, and its comment admits that a failed write can leave partial data. If out holds the three bytes 1, 2, 3 and Cairo fails after delivering the 8-byte signature, the caller gets false and a vector with 8 bytes of a broken PNG. I want those three bytes to be there still, so that false means the same thing in both functions.

The way a memory failure travels needs care too. appendTo calls out->insert, which throws when the vector cannot grow. That exception starts inside a callback that Cairo invokes while libpng is producing data, and both are C libraries. Unwinding through them is not something they support: it may end the process, or skip their cleanup. Cairo's callback type already has a channel for this, because a status other than success stops the writer and comes back from the stream function. So appendTo should catch the exception and return CAIRO_STATUS_NO_MEMORY, which encode then turns into false. I catch std::exception rather than only std::bad_alloc because a vector asked to exceed its maximum size throws std::length_error.

For encode, the smallest sound solution is to collect into a local vector and swap it into out once Cairo reports success. Clearing out on failure would be simpler, but it would still throw away what the caller had. The swap cannot fail, so there is no state in which out is half replaced. The cost is that any capacity the caller had reserved in out is no longer reused, and that old and new bytes exist together for a moment. For picture-sized data I accept both.

For save, the new bytes have to be complete before the old file is given up. I considered reading the old file into memory and writing it back after a failure, but that restore would run on the same disk that has just refused a write, and a crash in between would lose both pictures. Writing the new data to a separate file in the same directory and then calling std::rename is safer. On the Linux systems this program runs on, rename replaces an existing file in one step, and staying in the same directory normally keeps both names on one file system, which rename needs.

The name of the temporary file must not endanger anything else. A fixed suffix opened with "wb" would overwrite a file that happens to have that name, and two processes saving to one path could write into the same temporary. I therefore open with mode "wbx", which fails with EEXIST if the name is taken, and move on to the next number. The suffixes run from .part0 to .part99, so a leftover from a killed process costs one extra attempt rather than blocking later saves. Any other error, such as a missing directory, ends the search immediately, since another number would not help. If all 100 names are taken, save returns false and the target is untouched.

The checks on fwrite and fclose keep their present form, including the order that makes fclose run even after a short write. Only when both succeed does the rename happen. If any of the three steps fails, the temporary file is removed. In the example above, the 5000-byte picture stays at the path, the fragment under .part0 disappears, and save returns false. With enough room, all 20000 bytes are written and closed, and the rename puts them at the path.

Unusual paths still give sensible answers. If the path names a directory, fopen refuses it today; with the new approach the temporary may be created, but renaming a regular file over a directory fails, so the temporary is removed and the answer is still false. An empty path ends the same way, because rename rejects an empty target name.

Some differences on success are real, and I accept them. The path then refers to a newly created file, so a symbolic link there is replaced instead of followed, and the file gets the default permissions of a new file rather than those of the old one. The directory has to allow creating files, where overwriting an existing file did not need that. The program's known uses are the headless display back end and tests that store pictures under ordinary names, so this should not disturb them. The path should name an ordinary file, not a device. I also do not force the data to stable storage, so the promise covers failures that save reports, not a power cut.

The encoded bytes themselves do not change: the same Cairo call produces them from the same flushed surface, and only the vector that receives them differs. That matters because the header promises byte-identical output for golden images. The signatures stay as they are, and the bitmap and HDC overloads gain the new behaviour because they pass their surface to this save.

A test can save one bitmap, save a different one to the same path, and check that the file equals the second encoding and that no .part0 file remains. Another can create a file at the .part0 name beforehand and check that the save succeeds and leaves that file's contents alone. Saving to a path that is a directory should return false and leave no temporary behind. For encode, a vector with known bytes must be unchanged after a rejected surface, and must hold only the new PNG after success. A full disk is harder to arrange portably; a small size-limited file system would cover it.

@@ -1,15 +1,18 @@
 /*
  * Converts between PNG bytes and Cairo image surfaces, with small callbacks feeding Cairo from
  * memory and collecting its output. decode() returns a new ARGB32 surface that the caller must
- * destroy, or null. The save() overloads all end in the one that encodes to memory and then writes
- * the file.
+ * destroy, or null. encode() and save() succeed whole or leave what was there before: the caller's
+ * vector, or the file at the path. The save() overloads all end in the one that encodes to memory,
+ * writes a temporary file beside the target and renames it into place.
  */
 #include "platform/gdiplus/PngCodec.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/gdi.h"
@@ -37,8 +40,31 @@
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Cairo and libpng are C code, which an exception must not pass through. A vector that cannot
+    // grow is reported as a status instead, and that ends the encoding.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Creates a new file in the directory of path and puts its name into *name; null when that fails.
+// The caller closes the file, and renames or removes it.
+FILE* createBeside(const std::string& path, std::string* name) {
+    // More than one name is tried because a killed process may have left its file behind, and
+    // another process may be saving to the same path right now.
+    const int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        *name = path + ".part" + std::to_string(i);
+        // With "x" fopen fails when the name is taken, so no other file is overwritten.
+        FILE* f = std::fopen(name->c_str(), "wbx");
+        if (f) return f;
+        // Any other error, such as a missing directory, would meet the next name as well.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 // Also turns away null, so saving a bitmap that failed to load returns false.
@@ -86,24 +112,33 @@
 
 bool PngCodec::encode(cairo_surface_t* surface, std::vector<uint8_t>* out) {
     if (!out || !usable(surface)) return false;
-    // Earlier contents go only once the surface is accepted; a failed write can leave partial
-    // data.
-    out->clear();
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png_stream(surface, appendTo, out) == CAIRO_STATUS_SUCCESS;
+    // Collected apart from *out, whose earlier contents go only once the PNG is complete.
+    std::vector<uint8_t> bytes;
+    if (cairo_surface_write_to_png_stream(surface, appendTo, &bytes) != CAIRO_STATUS_SUCCESS)
+        return false;
+    out->swap(bytes);
+    return true;
 }
 
 bool PngCodec::save(cairo_surface_t* surface, const std::string& path) {
     std::vector<uint8_t> bytes;
-    // Encoding comes before opening, so a surface that cannot be encoded does not truncate an
-    // existing file.
+    // Encoding comes before any file is created, so a surface that cannot be encoded changes
+    // nothing on disk.
     if (!encode(surface, &bytes)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a temporary file first. Opening path itself would truncate the existing
+    // file before it is known whether the new one can be written.
+    std::string partial;
+    FILE* f = createBeside(path, &partial);
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that it runs even after a short write; buffered data may fail only at
     // this point.
     ok = std::fclose(f) == 0 && ok;
+    // Only a complete file takes the place of the old one, and rename does that in one step. After
+    // a failure the old file is still there and the temporary one goes.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
